Once 添加 has opened the form in the fault entry window, a user who opened it by mistake, or who has the wrong paper in hand, cannot back out. The boxes stay unlocked until a record is saved or the window is closed.

Esc should abandon the entry and return the window to its locked state with 添加 ready, including when the fault list has the keyboard. If something about the event has already been entered, the user must confirm first, so that a stray key loses no typing. A tooltip on the open form should mention Esc.

The window has two states, and setEntering switches between them: m_frame and m_save are enabled while an entry is being made, and m_add is enabled otherwise. As the class is described, 添加 unlocks the inputs and 保存 locks them again. So the only way back to the viewing state is a successful save, and the only other way out is to close the window. Someone who presses 添加 by mistake has no proper way to say so.

The event filter shows why no key helps. It takes key presses from the inputs and the buttons, but the test on press->key() hands anything other than Key_Return and Key_Enter on to QWidget::eventFilter. Esc therefore reaches the box as an ordinary key and leaves the form as it was. Esc is the natural key for abandoning something, and it is free here, so I give it that meaning.

I handle Esc in the existing filter instead of adding a QShortcut or a fourth button. The filter already catches keys before the boxes do, and Esc needs the same treatment. A new button would change the row of buttons for something that is rarely needed. Turning 添加 into a cancel button while the form is open would give one button two meanings, and m_add is deliberately disabled in that state.

One widget is missing from the filter's list: m_faultTypes. Clicking a name there copies it into m_faultName, and the click probably leaves the keyboard focus on the list. Esc would then do nothing at the very moment when a user notices a wrong pick. So the list has to be watched too. That brings a side effect to avoid: Enter in an input of an open form saves, and a watched list would suddenly do the same. I therefore send Enter from m_faultTypes down the same path as other unhandled keys, which keeps Enter on the list out of the save.

Abandoning must not cost typing because of a stray key. If the equipment, the fault name or the fault time has text, or the count differs from its starting value, the window asks through dialogs().confirm, whose default answer is No. If the user declines, the filter returns true and the form stays open with its contents. The date and the shift are left out of this check. They belong to the day's sheet and not to one event, and clearForNextRecord is meant to keep them, so changing only those two does not bring up the question.

To tell an untouched count from an entered one, the check needs the value that a new record starts with. That value is currently the literal "1" in two places: where m_count is built and where clearForNextRecord resets it. A third copy in the check could drift from the others, and then every Esc on an untouched form would ask a needless question. I give the value one name, kStartingCount, and use it in all three places. The box still starts with 1 and is still reset to 1.

Take a form with equipment "A01", fault time "2.5" and count "1". Today Esc fails the comparison with Key_Return and Key_Enter, is passed on, and the form stays open. With the new branch, describesAnEvent is true because of the equipment, so the question appears. After Yes, the frame is locked, the event's boxes are cleared, the count shows "1" and m_add has the focus. Now take a user who presses 添加 and then Esc at once. The three texts are empty and the count is "1", so the form locks without a question. An equipment box holding only blanks also counts as empty, because HasText ignores surrounding blanks.

A held key needs care. If Esc is held down, the first press opens the question, a repeat would probably dismiss it as No, and the next repeat would open it again. In an open form I therefore swallow Esc events for which isAutoRepeat() is true, so one hold of the key acts on the form at most once. In the viewing state there is nothing to abandon, so Esc is passed on exactly as today. An open completion popup or calendar should take its own Esc first, since the popup receives the key. That is worth checking by hand.

A key that nobody knows about helps few people, so setEntering gives m_frame a tooltip that mentions Esc while an entry is open and removes it when the form locks. Setting it there ties the hint to the state in which the key works.

Tests should pin down Esc on an untouched open form, which locks it with no question, and Esc on a filled form with both answers: No keeps every text, and Yes clears the event and enables 添加. Further cases are Esc with the focus on the list, Enter on the list in an open form saving nothing, a repeated Esc being ignored, and Esc in the viewing state asking nothing.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace quorin::ui {
+
+namespace {
+
+// The count every new record starts with; any other text in the box is the user's.
+constexpr const char *kStartingCount = "1";
+
+// Asked before Esc drops an entry that already holds something.
+QString abandonEntryQuestion()
+{
+    return QStringLiteral("当前输入的故障记录尚未保存，要放弃吗？");
+}
+
+// True when an input of the event itself has been filled in or changed. The date and the shift
+// are not asked about: they belong to the day's sheet, not to one event.
+bool describesAnEvent(const QString &equipment, const QString &faultName, const QString &faultTime,
+                      const QString &count)
+{
+    return HasText(equipment) || HasText(faultName) || HasText(faultTime)
+           || count.trimmed() != QLatin1String(kStartingCount);
+}
+
+} // namespace
 
 FaultEntryWindow::FaultEntryWindow(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +66,7 @@
     QStringList counts;
     for (int n = 1; n <= 8; ++n)
         counts << QString::number(n);
-    m_count = new EditableCombo(QStringLiteral("Combo1"), counts, QStringLiteral("1"), m_frame);
+    m_count = new EditableCombo(QStringLiteral("Combo1"), counts, QString::fromLatin1(kStartingCount), m_frame);
     // A day's sheet is entered over several sittings: its date and shift come back at the next opening.
     markRemembered(m_date, Remembered::ThisDay);
     markRemembered(m_shift);
@@ -111,8 +133,10 @@
             [this](QListWidgetItem *item) { m_faultName->setEditText(item->text()); });
 
     // Enter is caught before the boxes see it: a box's own Enter would only close its list.
+    // Esc is caught the same way; the fault list is watched for Esc alone, as a click on a name
+    // leaves the keyboard there.
     for (QWidget *input : std::initializer_list<QWidget *>{
-             m_date, m_shift, m_equipment, m_faultName, m_faultTime, m_count, m_add, m_save, m_exit})
+             m_date, m_shift, m_equipment, m_faultName, m_faultTime, m_count, m_add, m_save, m_exit, m_faultTypes})
         input->installEventFilter(this);
 
     loadLists();
@@ -128,7 +152,25 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
-    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+    if (press->key() == Qt::Key_Escape) {
+        // Only an open form has an entry to abandon.
+        if (!m_save->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        // A key held down would answer the question and ask it again, over and over.
+        if (press->isAutoRepeat())
+            return true;
+        const bool begun = describesAnEvent(m_equipment->currentText(), m_faultName->currentText(),
+                                            m_faultTime->text(), m_count->currentText());
+        if (begun && !dialogs().confirm(this, abandonEntryQuestion()))
+            return true; // the entry goes on with its inputs as they are
+        setEntering(false);
+        clearForNextRecord();
+        m_add->setFocus();
+        return true;
+    }
+    // Enter on the fault list is the list's own: it is no input of the form and saves nothing.
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter || watched == m_faultTypes)
         return QWidget::eventFilter(watched, event);
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
         if (button->isEnabled())
@@ -174,6 +216,8 @@
     m_frame->setEnabled(entering);
     m_save->setEnabled(entering);
     m_add->setEnabled(!entering);
+    // No button shows the way out of an open form, so the form itself tells it.
+    m_frame->setToolTip(entering ? QStringLiteral("按Esc键放弃本次输入") : QString());
 }
 
 void FaultEntryWindow::startEntry()
@@ -191,7 +235,7 @@
     m_faultName->setEditText(QString());
     m_equipment->setEditText(QString());
     m_count->setCurrentIndex(0);
-    m_count->setEditText(QStringLiteral("1"));
+    m_count->setEditText(QString::fromLatin1(kStartingCount));
 }
 
 QWidget *FaultEntryWindow::inputFor(entry::EntryField field) const
